Stopping a child process often takes longer than the program needs to exit. `stop` checks for the exit only every 5 ms, so a program that ends 1 ms after SIGTERM still holds the caller for about 5 ms, and a slow one causes hundreds of needless wakeups. `stop` should return as soon as the program has ended, with the grace period and the final SIGKILL unchanged.

After sending SIGTERM, `stop` loops on `waitpid` with `WNOHANG` and sleeps 5 ms between checks. The first check comes right after the signal, when the program has rarely had time to exit, so nearly every call pays for at least one full sleep. The desktop teardown stops the portal, backend, permission store, pipewire, compositor and bus one after another, so the rounding adds up for every desktop that is torn down. A shorter sleep would reduce the delay but increase the wakeups, which already reach about 600 over the default grace of 3000 ms.

What the loop lacks is a way to block until either the child ends or the deadline passes. A pidfd gives exactly that, because it becomes readable when the process terminates, and `poll` accepts a timeout. A blocking `waitpid` has no timeout, and SIGCHLD handling would change signal state for the whole test program, so I prefer the pidfd. I call it through `syscall(SYS_pidfd_open, ...)` because the libc wrapper is newer than the system call; this needs `<sys/syscall.h>`. The descriptor is close-on-exec by default, so it does not leak into programs started later.

Take a program that exits 1 ms after SIGTERM. At present the first `waitpid` returns 0, the thread sleeps, and the exit is noticed at about 5 ms. With the pidfd, `poll` wakes at about 1 ms and the next `waitpid` reaps the child. A program that exits after 6 ms is noticed at about 10 ms today and at about 6 ms afterwards. For a program that ignores SIGTERM with a grace of 3000 ms, `poll` times out once, `waitpid` still returns 0, and SIGKILL follows as it does now.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, the child would be killed before its deadline; `std::chrono::ceil` gives 1 instead, and its result is zero or less exactly when the deadline has been reached. A grace of zero therefore still means one check and then SIGKILL. If a signal interrupts `poll`, the loop simply checks again with the time that is left. `pidfd_open` can fail on an old kernel, in a restrictive sandbox or when descriptors run out, and in that case the 5 ms sleep remains as the fallback. The same sleep covers any other `poll` error, which would otherwise make the loop spin. If the child has already been reaped elsewhere, `waitpid` returns -1 and the loop ends as before.

The pidfd must be closed on both ways out of the loop, so I close it once, just after it. Tests should pin down that a child that exits on SIGTERM is reaped well before the grace ends, that one ignoring SIGTERM is killed only after the grace, and that repeated stops leave no descriptor open. An exact bound of a few milliseconds would be fragile on a loaded machine, so I would avoid asserting one.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,16 +190,26 @@
     close_input();
     kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Becomes readable when the program ends, so the wait below wakes at once. It is close-on-exec
+    // by default, and -1 where the kernel or a sandbox refuses the call.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        // With the default grace of 3000 ms, that is about 600 checks before SIGKILL.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        pollfd p{pidfd, POLLIN, 0};
+        if (pidfd < 0 || (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+            // Nothing to wait on: check again every 5 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (pidfd >= 0) close(pidfd);
     // Helpers the program started in its group and left behind.
     kill(-pid_, SIGKILL);
     reset();
